The raising visual is only played through to its end for one dead party member outside a cut scene. The frame-by-frame checks assume that the view is held, so they cannot describe a run during a cut scene. They also never show two raisings at once. Please cover both runs. In a cut scene a dead stranger should rise at frame 44 with its sound, while the view keeps its creature up to the rise and the mode stays free. Two dead party members raised together should each rise in their own visual's run. Keep the existing checks.

The test that plays the visual through does its work in one loop inside the test body. On each pass the loop notes the voices on channel 3, calls `Update` and reads the main cell's frame. It then records the frame of a new voice and the first frame at which the body's sequence differs from the one it had before. This is the right way to watch the visual, but the loop is tied to one situation: one body, from `DeadPartyMember`, and one visual, fired at `kTarget`.

The binding that matters most is the check inside the loop. For every frame below `CSpellVisualBless::RISE_FRAME` it expects `World().m_followId` to be -1, which holds when the visual takes the view. The class is documented to raise any dead creature during a cut scene as well, and the comment at the top of this test file says the same. Firing in a cut scene is probably pinned by another test here, which still has to be checked, but this loop cannot be used for playing such a run.

A concrete input shows it. The view follows `kFollowed`, which is 77, and a dead stranger is raised during a cut scene. The visual should leave the view alone there, so after the first `Update` the frame is far below 44 and `m_followId` is still 77. The present check would compare 77 with -1 and fail, although the visual behaves as intended. The expectation belongs to the situation, not to the loop.

The second gap is two visuals at once. The header says that the visual runs whether or not it got the mode and that it has no abort. With two dead party members raised one after the other, the second visual asks while the first is still playing. That is the natural way to exercise this statement, and no run with two bodies is played in the lines I am changing.

I could copy the loop into each new test and adjust the view check by hand. That would give three copies of a rather delicate piece of code, with its second `Registered` check after `Update` to avoid reading a deleted visual. I prefer to move the loop into the fixture as `PlayToEnd` and let it report what it saw in a small `Play` structure.

Passing the expected follow id to the helper would also work for the cut scene. It fits the pair of bodies badly, because there I do not want to claim anything about the view. So the helper records instead of judging: `followed` collects the ids the view followed before the rise frame, and `owners` collects the owners of the mode over the same frames. Each test then states its own expectation, or none.

For the present party-member case nothing gets weaker. The old check demanded -1 on each frame below 44, and a `followed` set equal to `{-1}` demands the same, since any other value would add an element. The set also has to be non-empty, so a run that somehow skipped the early frames would fail now. I add that `owners` equals the set holding just the visual's own id, which says that the mode is held up to the rise.

The precondition that the body does not already have `RISE_SEQUENCE` moves into the helper. It has to become an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the precondition is broken, and the new runs get the same protection. The check that the visual is no longer registered moves along with it.

In the cut scene test the target is a plain `NewCreature` that is killed but never joins the party, with `cutSceneMode` set to 1 before firing. The expected results are one sound at 44, the rise at 44, `RISE_SEQUENCE` on the body, `followed` equal to `{77}` and `owners` equal to `{-1}`. Once the visual is gone, the mode's owner is still expected to be -1.

I deliberately say nothing about the followed id after the visual has ended in a cut scene. The visible contract is about not taking the view. What the end does with a view that was never taken is something I would have to check in the implementation first. Stopping at the rise matches the bound the present loop already uses.

For the pair I need a second place, so `kOther` stands at x 1100, halfway between the target at 1000 and the caster at 1200, at the same y of 650. Those two points are already used to place creatures, so a point between them should be safely inside the area. `Raising` and `DeadPartyMember` take an optional point that defaults to `kTarget`, so their present calls keep their meaning.

The two visuals are fired one after the other and then played one after the other. Both carry two noted effects, so the record should read first, first, second, second. After the first visual has played, the first body has `RISE_SEQUENCE` and the second body still has the sequence it had before. Only then is the second visual played, and its body must change at frame 44 of its own cell. This would catch a visual that raises the wrong body, or one that stops because another visual holds the mode.

I leave the sounds, the view and the mode out of the pair's assertions. The mixer keeps voices playing while its callback is held, so a new voice is probably still easy to see, but how two visuals share a channel or hand the view back is not stated anywhere I can rely on. The rise and the applied effects are what the documentation promises for each visual.

The layer behind needs a small helper too, because the pair leaves two of them. The present test expects exactly one remaining `SP62RDED` cell and 49 passes for it, which is `kCellFrames - 1` for a cell of 50 frames. `RunOutBehind` takes the expected number of layers and applies the same pass count to each one, so the old case asks for 1 and the pair asks for 2. Each test then still ends with `SharesHeld()` at 0, which shows that no object in the registry stays held after the run.

@@ -2,7 +2,7 @@
 // during a cut scene) and who fizzles, the effects applied as it is fired
 // before anything is shown, its two layers over the body and the view it
 // takes, the sound and the creature's rise at frame 44, and what it gives
-// back at its end.
+// back at its end; the same run during a cut scene, and two of them at once.
 #include "visual/SpellVisualSequences.h"
 
 #include "kelvor/visual/VisualHarness.h"
@@ -27,6 +27,7 @@
 
 const POINT kTarget = {1000, 650};
 const POINT kCaster = {1200, 650};
+const POINT kOther = {1100, 650}; // where a second body lies
 constexpr int kCellFrames = 50;
 constexpr int32_t kFollowed = 77;
 
@@ -84,22 +85,65 @@
     }
 
     // The raising visual as the effect opcode builds it, carrying two noted
-    // effects, fired at the target id.
-    CSpellVisualBless* Raising(int32_t targetId, bool& fired)
+    // effects, fired at the target id and the point it lies at.
+    CSpellVisualBless* Raising(int32_t targetId, bool& fired, POINT at = kTarget)
     {
         auto* pRaising = new CSpellVisualBless(CResourceName("SP62RDED"));
         pRaising->AddEffect(new blesstest::NotedEffect);
         pRaising->AddEffect(new blesstest::NotedEffect);
-        fired = pRaising->Fire(m_pArea, m_caster->GetId(), targetId, kTarget.x, kTarget.y, 0, 2);
+        fired = pRaising->Fire(m_pArea, m_caster->GetId(), targetId, at.x, at.y, 0, 2);
         m_pArea->RefreshObjectLists();
         return fired ? pRaising : nullptr;
     }
-    CGameSprite& DeadPartyMember()
-    {
-        CGameSprite& target = NewCreature(kTarget);
+    CGameSprite& DeadPartyMember(POINT at = kTarget)
+    {
+        CGameSprite& target = NewCreature(at);
         visualtest::JoinParty(*m_game, target);
         visualtest::Kill(target);
         return target;
+    }
+
+    // What was seen while a raising visual played.
+    struct Play {
+        std::vector<int> soundFrames; // the frames at which a voice started on channel 3
+        int riseFrame = -1;           // the first frame with the body's sequence changed
+        std::set<int32_t> followed;   // the ids the view followed before the rise frame
+        std::set<int32_t> owners;     // the mode's owners before the rise frame
+    };
+    // Updates the visual until it is gone, watching the body.
+    Play PlayToEnd(CSpellVisualBless& raising, const CGameSprite& body)
+    {
+        Play play;
+        const int32_t id = raising.GetId();
+        const int16_t sequenceBefore = body.m_sequence;
+        EXPECT_NE(sequenceBefore, CSpellVisualBless::RISE_SEQUENCE);
+        for (int pass = 0; pass < 200 && Registered(id); ++pass) {
+            const std::set<CSoundVoice*> before = VoicesOnChannel(3);
+            raising.Update();
+            if (!Registered(id))
+                break;
+            const int16_t frame = raising.m_pMainCell->GetFrame();
+            for (CSoundVoice* pVoice : VoicesOnChannel(3))
+                if (before.count(pVoice) == 0)
+                    play.soundFrames.push_back(frame);
+            if (play.riseFrame < 0 && body.m_sequence != sequenceBefore)
+                play.riseFrame = frame;
+            if (frame < CSpellVisualBless::RISE_FRAME) {
+                play.followed.insert(World().m_followId);
+                play.owners.insert(Mode().m_ownerId);
+            }
+        }
+        EXPECT_FALSE(Registered(id));
+        return play;
+    }
+    // The layers behind, as many as given, are still there once the visuals
+    // in front are gone, and each ends by itself.
+    void RunOutBehind(size_t count)
+    {
+        const std::vector<CSpellVisualCell*> behind = visualtest::CellsNamed(Registry(), "SP62RDED");
+        EXPECT_EQ(behind.size(), count);
+        for (CSpellVisualCell* pLayer : behind)
+            EXPECT_EQ(RunOut(*pLayer), blesstest::kCellFrames - 1);
     }
 
     int16_t m_partyCount = 0;
@@ -217,35 +261,69 @@
     ASSERT_NE(pRaising, nullptr);
     const int32_t id = pRaising->GetId();
     ASSERT_EQ(World().m_followId, -1);
-    const int16_t sequenceBefore = target.m_sequence;
-    ASSERT_NE(sequenceBefore, CSpellVisualBless::RISE_SEQUENCE);
-
-    std::vector<int> soundFrames;
-    int riseFrame = -1;
-    for (int pass = 0; pass < 200 && Registered(id); ++pass) {
-        const std::set<CSoundVoice*> before = VoicesOnChannel(3);
-        pRaising->Update();
-        if (!Registered(id))
-            break;
-        const int16_t frame = pRaising->m_pMainCell->GetFrame();
-        for (CSoundVoice* pVoice : VoicesOnChannel(3))
-            if (before.count(pVoice) == 0)
-                soundFrames.push_back(frame);
-        if (riseFrame < 0 && target.m_sequence != sequenceBefore)
-            riseFrame = frame;
-        if (frame < CSpellVisualBless::RISE_FRAME)
-            EXPECT_EQ(World().m_followId, -1);
-    }
-    EXPECT_FALSE(Registered(id));
-    EXPECT_EQ(soundFrames, std::vector<int>{CSpellVisualBless::RISE_FRAME});
-    EXPECT_EQ(riseFrame, CSpellVisualBless::RISE_FRAME);
+
+    const Play play = PlayToEnd(*pRaising, target);
+    EXPECT_EQ(play.followed, std::set<int32_t>{-1});
+    EXPECT_EQ(play.owners, std::set<int32_t>{id});
+    EXPECT_EQ(play.soundFrames, std::vector<int>{CSpellVisualBless::RISE_FRAME});
+    EXPECT_EQ(play.riseFrame, CSpellVisualBless::RISE_FRAME);
     EXPECT_EQ(target.m_sequence, CSpellVisualBless::RISE_SEQUENCE);
     EXPECT_EQ(World().m_followId, blesstest::kFollowed);
     EXPECT_EQ(Mode().m_ownerId, -1);
     EXPECT_EQ(Mode().m_modeValue, 0);
 
-    const std::vector<CSpellVisualCell*> behind = visualtest::CellsNamed(Registry(), "SP62RDED");
-    ASSERT_EQ(behind.size(), 1u);
-    EXPECT_EQ(RunOut(*behind[0]), blesstest::kCellFrames - 1);
+    RunOutBehind(1);
     EXPECT_EQ(SharesHeld(), 0);
 }
+
+// During a cut scene a dead stranger rises at the same frame and with the
+// same sound, but up to the rise the view keeps the creature it follows, and
+// the mode is left free.
+TEST_F(BlessTest, InACutSceneAStrangerRisesWithoutTheViewOrTheMode)
+{
+    StartMixer(kTarget);
+    m_game->cutSceneMode = 1;
+    CGameSprite& target = NewCreature(kTarget);
+    visualtest::Kill(target);
+    bool fired = false;
+    CSpellVisualBless* pRaising = Raising(target.GetId(), fired);
+    ASSERT_NE(pRaising, nullptr);
+
+    const Play play = PlayToEnd(*pRaising, target);
+    EXPECT_EQ(play.followed, std::set<int32_t>{blesstest::kFollowed});
+    EXPECT_EQ(play.owners, std::set<int32_t>{-1});
+    EXPECT_EQ(play.soundFrames, std::vector<int>{CSpellVisualBless::RISE_FRAME});
+    EXPECT_EQ(play.riseFrame, CSpellVisualBless::RISE_FRAME);
+    EXPECT_EQ(target.m_sequence, CSpellVisualBless::RISE_SEQUENCE);
+    EXPECT_EQ(Mode().m_ownerId, -1);
+
+    RunOutBehind(1);
+    EXPECT_EQ(SharesHeld(), 0);
+}
+
+// A visual runs whether or not it got the mode: a second one fired while the
+// first still plays applies its effects to its own body and raises that body
+// at frame 44 of its own run, not of the first one's.
+TEST_F(BlessTest, TwoRaisedAtOnceEachRiseInTheirOwnRun)
+{
+    StartMixer(kTarget);
+    CGameSprite& first = DeadPartyMember();
+    CGameSprite& second = DeadPartyMember(blesstest::kOther);
+    bool fired = false;
+    CSpellVisualBless* pFirst = Raising(first.GetId(), fired);
+    ASSERT_NE(pFirst, nullptr);
+    CSpellVisualBless* pSecond = Raising(second.GetId(), fired, blesstest::kOther);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(blesstest::AppliedTo(),
+              (std::vector<int32_t>{first.GetId(), first.GetId(), second.GetId(), second.GetId()}));
+
+    const int16_t secondBefore = second.m_sequence;
+    EXPECT_EQ(PlayToEnd(*pFirst, first).riseFrame, CSpellVisualBless::RISE_FRAME);
+    EXPECT_EQ(first.m_sequence, CSpellVisualBless::RISE_SEQUENCE);
+    EXPECT_EQ(second.m_sequence, secondBefore);
+    EXPECT_EQ(PlayToEnd(*pSecond, second).riseFrame, CSpellVisualBless::RISE_FRAME);
+    EXPECT_EQ(second.m_sequence, CSpellVisualBless::RISE_SEQUENCE);
+
+    RunOutBehind(2);
+    EXPECT_EQ(SharesHeld(), 0);
+}
